Text in the hex entry field is regrouped only when it changes through a key press. A paste or cut from the context menu, a middle-click paste, dropped text and input method text can leave non-hex characters or broken groups in the field. After Ctrl+V or Ctrl+X the caret also jumps to the end, and listeners first receive the unformatted text. Every change to the text should follow the rules, including a plain setText. The caret should stay after the digits that preceded it, even when the incoming text contains non-ASCII characters, and textChanged should carry only regrouped text.

The field promises hex digits in groups of four, but keyPressEvent is the only place that restores this after QLineEdit has changed the text by itself. In the Default case it remembers the text, calls QLineEdit::keyPressEvent, and calls SetHexText if the text is different afterwards. That covers Ctrl+V and Ctrl+X. It cannot cover the context menu, a middle-click paste, a drop or an input method commit, because QLineEdit handles those without a key press reaching this function.

The key path has two faults of its own. QLineEdit has already emitted textChanged with the raw text by the time the comparison runs, so a listener sees an ungrouped value first and the grouped one second. The other fault is the caret. SetHexText starts with caret and anchor at the end of the text, so a paste into the middle of a number leaves the caret at the far end.

Take "1234 5678" with the caret at 2 and "AB" on the clipboard. After Ctrl+V, QLineEdit holds "12AB34 5678" with the caret at 4 and emits that text. SetHexText then turns it into "12 AB34 5678" and puts the caret at 12. From the context menu the same paste simply stays "12AB34 5678". What I want in both cases is "12 AB34 5678" with the caret at 5, because four digits stood before it, and one textChanged carrying the grouped text.

The tempting fix is to connect to textEdited or textChanged in the constructor and call SetHexText from there. I decide against it. QLineEdit would still be in the middle of announcing the raw text, so setting the text from inside the slot emits the grouped value first, and the outer emission then delivers the raw value to the remaining listeners. That order is worse than today's. Overriding the individual event handlers would need declarations in the class, and it would still mean listing every route by hand.

A QValidator fits better. QLineEdit runs its validator after each change of the text and before it emits textChanged, and validate may rewrite both the text and the cursor position through its reference parameters. So the constructor installs a small validator that passes the text and position to CHexEntryRules::Reformat and hands the result back. Reformat is documented to keep the caret after as many digits as stood before it, which is exactly the behaviour that is missing. The comparison in the Default case then has no purpose, and that case shrinks to the call to QLineEdit::keyPressEvent.

The validator always returns Acceptable. Returning Invalid would make QLineEdit throw away a whole paste because of one stray character, whereas the present key path keeps the digits and drops the rest. Returning Intermediate for some texts would stop Return from emitting returnPressed, which the dialogs may depend on. When the text is already grouped, validate leaves the position alone, so it does not move a caret that QLineEdit has just placed correctly.

There is also a mismatch of units to settle, since the validator passes real caret positions for arbitrary pasted text. SetHexText and keyPressEvent fill m_strText with toStdString, which yields UTF-8, while their positions count QChars. For "é12" the string has 4 bytes but the caret is 3, so only the digit 1 lies before it, and the caret ends up at 1 in "12" instead of at the end. I build the state in one helper, MakeState, which writes exactly one char per QChar and uses '?' for anything beyond ASCII. The rules keep only hex digits, so the '?' disappears, and the caret for "é12" now comes out at 2.

Both existing places that build a state go through the same helper. In keyPressEvent the state still starts with the anchor equal to the caret, and the selection code below still overwrites the anchor when something is selected. SetHexText still asks for the caret at the end of the new text. The find dialog calls SetHexText to fill this field, and for plain ASCII input it gets the same text and caret as before.

Two effects are visible from outside. A plain setText on this widget is now regrouped too, because it passes through the validator. That matches what the control is for, and the find dialog uses SetHexText anyway. Setting a text that is already grouped changes nothing further, since Reformat should return grouped text unchanged. The second effect is that a paste which alters the text no longer produces an ungrouped textChanged before the grouped one.

On lifetime, the validator is a child of the widget and keeps a reference to m_rules. It is constructed in the constructor body, after m_rules exists. The member is destroyed before QObject deletes the children, but the validator's destructor never touches the reference. A reference also means there is a single set of rules, so the letter case cannot differ between typed and pasted digits.

A test should put the caret at 2 in "1234 5678", paste "AB" by calling paste() directly, and expect "12 AB34 5678", caret 5 and a single textChanged with that text. The same check through Ctrl+V shows that both routes agree. Further cases worth pinning are insert("xyz"), which must leave the digits as they were, SetHexText with "é12", which must give "12" with the caret at 2, and Return, which must still emit returnPressed.

@@ -1,24 +1,74 @@
 /*
  * Connects Qt key events to CHexEntryRules. Each key press becomes a text, caret and anchor state;
  * the rules edit that state and say how to respond, and Apply writes the result back into the line
- * edit. Keys the rules leave alone are handled by QLineEdit, and any text that changes is then
- * regrouped.
+ * edit. Keys the rules leave alone are handled by QLineEdit.
+ *
+ * Text that QLineEdit changes by itself (paste, cut, drop, context menu, input method) passes
+ * through a validator, which regroups it before textChanged is emitted.
  */
 #include "hex/gui/HexEditCtrl.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QValidator>
+
+namespace
+{
+// The text and caret as the rules take them, with nothing selected. Each QChar becomes exactly one
+// char, so a position means the same in both strings. Anything beyond ASCII becomes '?', which the
+// rules drop because it is no hex digit.
+SHexEntryState MakeState(const QString& text, int nCaret)
+{
+    SHexEntryState state;
+    state.m_strText.reserve(static_cast<size_t>(text.size()));
+    for (const QChar ch : text)
+    {
+        state.m_strText.push_back(ch.unicode() < 128 ? static_cast<char>(ch.unicode()) : '?');
+    }
+    state.m_nCaret = static_cast<size_t>(nCaret);
+    state.m_nAnchor = state.m_nCaret;
+    return state;
+}
+
+// Regroups every text that QLineEdit is about to announce. It refuses nothing: characters that are
+// no hex digits are dropped, and what remains is always acceptable.
+class CHexRegroupValidator : public QValidator
+{
+public:
+    CHexRegroupValidator(const CHexEntryRules& rules, QObject* pParent)
+        : QValidator(pParent), m_rules(rules)
+    {
+    }
+
+    State validate(QString& input, int& nPos) const override
+    {
+        SHexEntryState state = MakeState(input, nPos);
+        m_rules.Reformat(state);
+        const QString grouped = QString::fromStdString(state.m_strText);
+        // A text already in groups keeps the caret where QLineEdit put it.
+        if (grouped != input)
+        {
+            input = grouped;
+            nPos = static_cast<int>(state.m_nCaret);
+        }
+        return Acceptable;
+    }
+
+private:
+    const CHexEntryRules& m_rules; // owned by the line edit, which is also the parent
+};
+} // namespace
 
 CTarvoHexEditCtrl::CTarvoHexEditCtrl(bool bUppercase, QWidget* pParent)
     : QLineEdit(pParent), m_rules(bUppercase)
 {
+    setValidator(new CHexRegroupValidator(m_rules, this));
 }
 
 void CTarvoHexEditCtrl::SetHexText(const QString& text)
 {
     // Caret and anchor both start at the end of the new text before regrouping.
-    SHexEntryState state{text.toStdString(), static_cast<size_t>(text.size()),
-                         static_cast<size_t>(text.size())};
+    SHexEntryState state = MakeState(text, static_cast<int>(text.size()));
     m_rules.Reformat(state);
     Apply(state);
 }
@@ -37,11 +87,8 @@
 
 void CTarvoHexEditCtrl::keyPressEvent(QKeyEvent* pEvent)
 {
-    SHexEntryState state;
-    state.m_strText = text().toStdString();
     const int nCursor = cursorPosition();
-    state.m_nCaret = static_cast<size_t>(nCursor);
-    state.m_nAnchor = state.m_nCaret;
+    SHexEntryState state = MakeState(text(), nCursor);
     if (hasSelectedText())
     {
         const int nStart = selectionStart();
@@ -93,15 +140,8 @@
         QApplication::beep();
         break;
     case EHexEntryResult::Default:
-    {
-        const QString before = text();
+        // The validator regroups the text if this is a paste or a cut.
         QLineEdit::keyPressEvent(pEvent);
-        if (text() != before) // a paste or a cut: the text obeys the rules again
-        {
-            // Regrouping puts the caret at the end of the text.
-            SetHexText(text());
-        }
         break;
     }
-    }
 }
